A window size saved on a large external display is restored unchanged when only a smaller screen is connected, so the window opens with its edges out of reach. When autosaving restores a saved frame that fits on none of the connected monitors, the window should open no larger than the largest of them. A frame that fits on at least one monitor should open exactly as saved. Closing or hiding the reduced window without resizing it should leave the saved size alone, so that reconnecting the large display brings the old size back.

At present autosave reads the entry stored under the name and, if there is one, passes it straight to applyTo. The only upper bound near this code is kLargestSide, 32768, and its comment says it is there to stop a corrupted entry from asking for a giant window. A perfectly valid frame from a large display is far below that bound, so nothing in autosave relates the stored size to the monitors that are connected now. NativeWorkspace uses autosave both for the browser window and for a review window per key, so both kinds of window are affected.

Take a stored frame of 2560 by 1400 and a single monitor whose geometry is 1920 by 1080. Today applyTo receives 2560 by 1400, which is wider and taller than the screen. With the new behaviour it receives 1920 by 1080. A stored frame of 1000 by 700 fits on that monitor, so it is applied as 1000 by 700 both before and after.

Reducing the size is only half of the work, because the save lambda writes whatever of(window) reports. If the window opens at 1920 by 1080 and is closed untouched, a plain reduction would overwrite 2560 by 1400, and one session away from the desk would lose the user's preferred size. I therefore keep both the stored and the fitted frame in the lambda. When the window still has the fitted width and height, the stored width and height are written instead. The maximised flag always comes from the window, so maximising the reduced window is still remembered.

The remaining question is which monitor to measure against. The frame records no position, and autosave probably runs before the window is shown, so I cannot know where the window will open. Cutting to the smallest monitor would shrink frames that have a perfectly good screen available. I leave the frame alone if any single monitor can hold it, and otherwise cut each side to the monitor with the largest area. With monitors of 1920 by 1080 and 1200 by 1920, a frame of 1100 by 1800 stays as it is because the second one holds it, even though the first does not.

The fitting belongs in autosave rather than in applyTo. applyTo is public and gives the window exactly the width and height of its frame, and a caller that uses it directly should keep getting that. Lowering kLargestSide is no alternative either: it is a fixed number, whereas the right limit depends on the hardware present at that moment, and a refused entry would lose the saved size altogether instead of reducing it.

Some environments have no default display, or a display that lists no monitors or only ones with empty geometry. In those cases there is nothing to measure against, so the frame is applied unchanged, as today. Gdk reports monitor geometry in application pixels, which is the unit the default size uses, so no scale factor is needed. The geometry covers the whole monitor, including any panel. If the window system then gives the window a smaller size to make room for a panel, the reported size probably differs from the fitted one and is saved as an ordinary resize; I accept that.

When the stored frame fits, the fitted and stored frames are equal, so putting the stored size back changes nothing. When there is no stored frame, both optionals are empty and the lambda writes the window's own size, as it does now. The guard that requires positive sides still runs after the substitution. The JSON members and the setting name stay as they are, so existing entries remain valid. The comment at the top of the file needs a sentence about the reduction, since it describes what autosaving applies.

A test should take the geometry of the test display's monitors, store a frame larger than all of them, call autosave and check that the default size equals the largest monitor. It should then hide the window and check that the entry still holds the large size, and do the same again after setting a smaller default size, which must be written as it is. A frame that fits should come through unchanged, and a display without monitors should behave the same way.

@@ -2,14 +2,21 @@
  * Remembers a window's size and maximised state as a small JSON object under a name in the
  * settings store. Autosaving first applies a stored frame, then writes the current one when the
  * window is asked to close or is hidden. An entry that fails a check counts as absent, and the
- * window keeps the size it was given.
+ * window keeps the size it was given. A frame too large for every connected monitor is applied
+ * cut to the largest one, and its stored size is kept until the window is resized.
  */
 #include "app/WindowFrame.h"
 
 #include "core/SettingsStore.h"
 
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
+#include <giomm/listmodel.h>
 #include <gtkmm/window.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <memory>
 
 namespace quillet {
 
@@ -18,6 +25,37 @@
 // Sizes beyond this are not a frame any screen shows; a corrupted entry
 // must not ask for a giant window.
 constexpr int kLargestSide = 32768;
+
+// A frame that fits on some connected monitor stays as it is; any other is cut to the monitor
+// with the largest area. Without a usable monitor there is nothing to fit to.
+WindowFrame fittedToMonitors(WindowFrame frame)
+{
+    const auto display = Gdk::Display::get_default();
+    if (!display) {
+        return frame;
+    }
+    const auto monitors = display->get_monitors();
+    Gdk::Rectangle largest(0, 0, 0, 0);
+    for (guint i = 0; i < monitors->get_n_items(); ++i) {
+        const auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(i));
+        if (!monitor) {
+            continue;
+        }
+        Gdk::Rectangle area;
+        monitor->get_geometry(area);
+        if (frame.width <= area.get_width() && frame.height <= area.get_height()) {
+            return frame;
+        }
+        if (area.get_width() * area.get_height() > largest.get_width() * largest.get_height()) {
+            largest = area;
+        }
+    }
+    if (largest.get_width() > 0 && largest.get_height() > 0) {
+        frame.width = std::min(frame.width, largest.get_width());
+        frame.height = std::min(frame.height, largest.get_height());
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -74,13 +112,22 @@
 
 void WindowFrame::autosave(Gtk::Window& window, const std::string& name, SettingsStore& store)
 {
-    if (const auto frame = read(store, name)) {
-        frame->applyTo(window);
+    const auto stored = read(store, name);
+    auto fitted = stored;
+    if (fitted) {
+        fitted = fittedToMonitors(*fitted);
+        fitted->applyTo(window);
     }
     // Window and store are captured by reference, so the store must live as long as the window can
     // still close or hide.
-    auto save = [&window, name, &store] {
-        const auto frame = of(window);
+    auto save = [&window, name, &store, stored, fitted] {
+        auto frame = of(window);
+        // A window still at its fitted size was not resized, so the stored size is kept for when
+        // the larger monitor is back.
+        if (fitted && frame.width == fitted->width && frame.height == fitted->height) {
+            frame.width = stored->width;
+            frame.height = stored->height;
+        }
         // A size that read would refuse is not written, so the last usable entry stays.
         if (frame.width > 0 && frame.height > 0) {
             frame.write(store, name);
